Starting a child process currently duplicates the whole app first, only for exec to discard the copy. The cost grows with the memory the app holds, and a large app can be refused with ENOMEM when it starts even a tiny helper. Starting a child should not depend on the app's size. Also, a program can already be running when the app fails to get its pidfd, and it is then killed. That failure should be reported before the program runs. Start errors, parent-death handling, signal defaults and the PATH search should stay as they are.

The start path calls `fork()`, lets the child prepare itself in `exec_child`, and learns the outcome through a close-on-exec pipe. The logic is sound, but `fork` is an expensive way to get a process that lives only until `execve`. The kernel duplicates the page tables of the whole app and marks its private writable pages copy-on-write. Other threads then take page faults on those pages when they write to them. The child uses almost none of this.

That cost depends on the app, not on the program being started. Under strict memory accounting, the kernel may also refuse the `fork` because it has to account for a second copy of the app's private memory. The caller then gets ENOMEM for a helper that needs very little. The callers of `ChildProcess::spawn` start a node and a local server from a desktop app, so the parent is probably a large process with several threads.

The second weakness is in `spawn`. It calls `pidfd_open` only after `fork_and_exec` has returned a pid, which means that exec has already succeeded. If `pidfd_open` fails, for example with EMFILE, the code sends SIGKILL, reaps the child and returns the error. The caller is told that the start failed, yet the program has run for a moment and may have had side effects.

Both problems have one solution: `clone` with `CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD`. `CLONE_VM` lets the child use the app's memory until exec, so no page tables are duplicated. `CLONE_VFORK` suspends the calling thread until the child has called exec or ended. `CLONE_PIDFD` makes the kernel create the pidfd as part of creating the child. If no descriptor is available, `clone` fails and no child exists.

`posix_spawn` is the obvious alternative, since glibc uses the same technique internally. However, it has no way to set `PR_SET_PDEATHSIG` in the child, to compare `getppid()` with the expected parent, or to run `mark_close_on_exec` just before exec. The child needs all three. Plain `vfork()` would let the child run on the caller's stack frame, which is fragile in C++ once the child calls further functions, and it would not return a pidfd. Calling `clone` with a separate stack avoids both problems.

Sharing memory puts a stricter duty on the child's code. It must write nothing outside its own stack, apart from `errno`, which it shares with the suspended thread. `exec_child` already restricts itself to async-signal-safe calls, and its variables are locals. The parent reads `errno` after `clone` only to learn why `clone` itself failed, so whatever value the child leaves there does no harm. `mark_close_on_exec` is declared async-signal-safe, but I still have to check that it keeps no writable static state.

The child's stack becomes a small class that owns an anonymous mapping of 256 KiB. The lowest 64 KiB are made inaccessible, so an overflow faults instead of writing into whatever is mapped below. Pages are only backed when touched, so the real cost is small. Its destructor can unmap the stack safely, because `clone` returns only once the child has left this memory through exec or exit. If the mapping fails, its errno value is returned like that of any other start failure.

`clone` passes a single pointer to its entry function, so the six parameters of `exec_child` move into a struct, `ChildStart`. This also makes it clear what must be ready before the child exists. The candidate list is built and the stack is mapped before `pipe2` runs. At present the list is allocated after the pipe, so an allocation that throws would leave both pipe ends open. The new order closes that gap.

Signals need care because the memory is shared. Without `CLONE_SIGHAND`, the child gets its own copy of the handler table, so resetting handlers to `SIG_DFL` in the child does not touch the app's handlers. All signals are still blocked before the child is created, so no app handler can run in it before the reset. The calling thread's previous mask is restored afterwards, as now. The descriptor table is also the child's own, because `CLONE_FILES` is not set, so marking descriptors close-on-exec affects only the child.

The parent-death signal works as before: `prctl` applies to the child alone, and the kernel ties it to the thread that created the child. The documented rule about starting children from a long-lived thread therefore still holds. I also keep the pipe, although a shared variable could now carry the error. The documented design describes the pipe, and the reading side in the parent needs no change.

Take a bare name `no-such-program` with PATH set to `/usr/bin:/bin`. Today `fork` copies the app, `execve` fails with ENOENT for both candidates, and the child writes ENOENT to the pipe. The parent reads it, reaps the child, and `spawn` returns the system error for ENOENT. With `clone`, the same two attempts are made and the same value is returned, but without a copy of the app. The parent now also holds a pidfd in this case, so it must close it after `waitpid`. If the first folder gives EACCES and the second ENOENT, the result is EACCES in both versions.

Now take an app with exactly two free descriptors. Today the pipe uses both, they are closed again after exec, and `pidfd_open` succeeds unless another thread has taken them in the meantime. If one has, a running program is killed and EMFILE is returned. With `clone`, the pidfd is needed while the pipe is open, so three descriptors must be free and this start fails with EMFILE. That is slightly stricter at the very edge, but the failure now always comes before the program runs, which I consider the better behaviour.

Another visible difference is that handlers registered with `pthread_atfork` no longer run, since `clone` does not call them. They exist to make a forked copy of the app usable, and this child never uses the app's libraries in that way, so skipping them is right. The kernel requirement should not rise either: `CLONE_PIDFD` dates from Linux 5.2, while `waitid` with `P_PIDFD`, which the documented design relies on, needs 5.4.

A test should pin down that a missing program still reports ENOENT and that repeated failed starts do not increase the number of open descriptors, because the new pidfd could leak there. Another test should install a signal handler, start a child and check that the app's handler and signal mask are unchanged. A third could lower the descriptor limit so that the pidfd cannot be created, and check that a program which would create a marker file never does so. The existing checks on exit codes, deadlines and kill switches should hold as they are, since a started child is still represented by a pid and a pidfd.

@@ -1,7 +1,9 @@
 #include "tarnwick/base/child_process.hpp"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <expected>
@@ -74,7 +77,7 @@
 }
 
 // Where exec looks for `program`, in order: the path itself when it names a folder, else each
-// folder of PATH, as execvp searches them. Worked out before the fork, since the child may only
+// folder of PATH, as execvp searches them. Worked out before the child starts, since it may only
 // make system calls.
 std::vector<std::string> exec_candidates(const std::string& program) {
   if (program.contains('/')) return {program};
@@ -96,14 +99,53 @@
   _exit(127);
 }
 
-// The forked child, up to exec: only async-signal-safe calls from here on. A failure is reported
-// to the parent as the errno value through `report_fd`, which exec closes on success.
-[[noreturn]] void exec_child(const std::vector<char*>& candidates, char* const* argv,
-                             char* const* envp, pid_t parent, int descriptor_limit, int report_fd) {
+// What the child needs up to exec, all of it worked out before the child starts. The child reads
+// it in the app's own memory.
+struct ChildStart {
+  std::vector<char*> candidates;
+  char* const* argv;
+  char* const* envp;
+  pid_t parent;
+  int descriptor_limit = 0;
+  int report_fd = -1;
+};
+
+// The stack the child runs on up to exec. The child shares the app's memory, so it must not run on
+// the stack of the thread that waits for it. The lowest part is a guard: running over the end
+// faults instead of writing into whatever is mapped below.
+class ChildStack {
+ public:
+  // Check valid() afterwards; errno tells why the memory was refused.
+  ChildStack()
+      : base_(mmap(nullptr, stack_size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0)) {
+    if (valid()) mprotect(base_, guard_size, PROT_NONE);
+  }
+  ChildStack(const ChildStack&) = delete;
+  ChildStack& operator=(const ChildStack&) = delete;
+  ~ChildStack() {
+    if (valid()) munmap(base_, stack_size);
+  }
+
+  bool valid() const { return base_ != MAP_FAILED; }
+  // Where the child begins: the stack grows down.
+  void* top() const { return static_cast<char*>(base_) + stack_size; }
+
+ private:
+  static constexpr std::size_t stack_size = 256 * 1024;
+  static constexpr std::size_t guard_size = 64 * 1024;  // whole pages, whatever the page size
+
+  void* base_;
+};
+
+// The child, up to exec: only async-signal-safe calls from here on, and no writes to memory other
+// than its own stack and errno, because the memory is the app's. A failure is reported to the
+// parent as the errno value through `report_fd`, which exec closes on success.
+[[noreturn]] void exec_child(const ChildStart& start) {
   // The node and the local server must not outlive the app, however it ends: the kernel asks the
   // child to stop when its parent is gone. Checked afterwards, in case the parent has already gone.
-  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail_start(report_fd, errno);
-  if (getppid() != parent) _exit(127);
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail_start(start.report_fd, errno);
+  if (getppid() != start.parent) _exit(127);
   // The app's handlers must not run in the child, and a blocked mask or an ignored SIGPIPE would
   // survive exec: the child starts with default handling and nothing blocked.
   struct sigaction default_action {};
@@ -119,45 +161,64 @@
   sigset_t nothing;
   sigemptyset(&nothing);
   sigprocmask(SIG_SETMASK, &nothing, nullptr);
-  inherited_descriptors::mark_close_on_exec(descriptor_limit);
+  inherited_descriptors::mark_close_on_exec(start.descriptor_limit);
 
   // As execvp: a folder that denies access does not end the search, but is reported when no
   // other folder has the program.
   int failure = ENOENT;
   bool denied = false;
-  for (char* candidate : candidates) {
+  for (char* candidate : start.candidates) {
     if (candidate == nullptr) break;
-    execve(candidate, argv, envp);
+    execve(candidate, start.argv, start.envp);
     failure = errno;
     if (failure == EACCES) {
       denied = true;
     } else if (failure != ENOENT && failure != ENOTDIR && failure != ESTALE) {
-      fail_start(report_fd, failure);
+      fail_start(start.report_fd, failure);
     }
   }
-  fail_start(report_fd, denied ? EACCES : failure);
-}
-
-// Starts the child; gives its id or the errno value of the failure.
-std::expected<pid_t, int> fork_and_exec(std::vector<std::string>& candidate_texts,
-                                        char* const* argv, char* const* envp) {
+  fail_start(start.report_fd, denied ? EACCES : failure);
+}
+
+// Where clone enters the child.
+int child_main(void* start) { exec_child(*static_cast<const ChildStart*>(start)); }
+
+// A child that has been started: its id, and a pidfd that the receiver has to close.
+struct StartedChild {
+  pid_t pid;
+  int pidfd;
+};
+
+// Starts the child; gives its id and pidfd or the errno value of the failure.
+std::expected<StartedChild, int> start_child(std::vector<std::string>& candidate_texts,
+                                             char* const* argv, char* const* envp) {
+  // The list comes before the pipe, so that a failed allocation leaves no descriptor open.
+  ChildStart start{.candidates = c_string_list(candidate_texts),
+                   .argv = argv,
+                   .envp = envp,
+                   .parent = getpid()};
+  const ChildStack stack;
+  if (!stack.valid()) return std::unexpected(errno);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno);
-  const std::vector<char*> candidates = c_string_list(candidate_texts);
-  const pid_t parent = getpid();
-  const int descriptor_limit = inherited_descriptors::limit();
+  start.descriptor_limit = inherited_descriptors::limit();
+  start.report_fd = report[1];
   // No handler of the app may run in the child before it has reset them.
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
-  const pid_t pid = fork();
-  if (pid == 0) exec_child(candidates, argv, envp, parent, descriptor_limit, report[1]);
-  const int fork_failure = errno;
+  // As vfork: the child borrows the app's memory, and this thread waits until it calls exec or
+  // ends, so nothing is copied however much the app holds. Descriptors and signal handlers are
+  // still the child's own. The pidfd comes with the child, close-on-exec, or there is no child.
+  int pidfd = -1;
+  const pid_t pid = clone(child_main, stack.top(),
+                          CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &start, &pidfd);
+  const int clone_failure = errno;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   close(report[1]);
   if (pid < 0) {
     close(report[0]);
-    return std::unexpected(fork_failure);
+    return std::unexpected(clone_failure);
   }
   int child_failure = 0;
   ssize_t got = 0;
@@ -167,9 +228,10 @@
   if (got == static_cast<ssize_t>(sizeof child_failure)) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    close(pidfd);
     return std::unexpected(child_failure);
   }
-  return pid;
+  return StartedChild{pid, pidfd};
 }
 
 int exit_code_of(const siginfo_t& info) {
@@ -228,23 +290,13 @@
   const std::vector<char*> argv = c_string_list(argv_texts);
   const std::vector<char*> envp = c_string_list(env_texts);
 
-  const std::expected<pid_t, int> started =
+  const std::expected<StartedChild, int> started =
       program.empty() ? std::unexpected(ENOENT)
-                      : fork_and_exec(candidates, argv.data(), envp.data());
+                      : start_child(candidates, argv.data(), envp.data());
   // An extra variable may carry a secret (the local server's access token): leave no copy behind.
   for (std::string& entry : env_texts) explicit_bzero(entry.data(), entry.size());
   if (!started) return std::unexpected(Error::from_errno(started.error()));
-  const pid_t pid = *started;
-  // The pid cannot be reused before this process reaps it, so opening the pidfd now is safe.
-  const int pidfd = pidfd_open(pid, 0);
-  if (pidfd < 0) {
-    const int open_failure = errno;
-    ::kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return std::unexpected(Error::from_errno(open_failure));
-  }
-  return ChildProcess(pid, pidfd);
+  return ChildProcess(started->pid, started->pidfd);
 }
 
 ChildKillSwitch::~ChildKillSwitch() {
